The ffmpeg command offered for a time-lapse does not work for some ordinary names. A percent sign in the frames' folder or in the output's name is read as part of ffmpeg's frame-number pattern, and a colon in a relative path can be read as the end of a protocol name. The command should find the frames and name the video correctly for such names too, and stay as it is for others.

videoCommand joins folder, stem, "_%05d." and extension into one input pattern and passes it to ffmpeg after -i. The %05d is meant for ffmpeg, which fills in the frame number. The folder and the stem go into the same string unchanged, so ffmpeg also interprets any percent sign that the user typed. The shell quoting cannot help here, because ffmpeg parses the pattern after the shell has removed the quotes. The video's name, stem + ".mp4", is not a pattern, but ffmpeg still parses it as a possible URL. Text before a first colon then counts as a protocol, and the same applies to a relative input path.

Take the folder "out/frames", the stem "50%" and the extension "png". At present the input is 'out/frames/50%_%05d.png', where "%_" is not a valid placeholder, so ffmpeg does not find the frames. With the percent sign doubled, the input is 'out/frames/50%%_%05d.png', which ffmpeg reads as a literal percent sign followed by the frame number. The video stays '50%.mp4', because doubling there would put two percent signs in the real file name. Now take the stem "12:30" in the same folder. The video is now '12:30.mp4', which ffmpeg reads as protocol "12"; it becomes './12:30.mp4', which is the same file and cannot be mistaken for a URL.

The doubling has to happen on folder and stem before they are joined with "_%05d.", since doubling the finished pattern would destroy the one placeholder that must survive. I leave the extension alone because it belongs to one of the known file types and should hold no percent sign. Switching ffmpeg to another kind of input pattern would change the command for every name, and the existing test compares the whole command for the stem "it's". Replacing the awkward characters in the frames' own names would be worse, because the files would no longer carry the name that the user chose.

For the colon, I add "./" only when the first colon comes before the first slash. An absolute path starts with a slash, so it never gets the prefix, and neither does 'out/frames/12:30_%05d.png'. A relative folder such as "2024:05" does need it, so the check applies to the input as well as to the video. A path with a root name, such as a Windows drive letter, also has an early colon, but "./" in front of it would make it wrong, so I exclude that case. When there is no colon, find returns npos, which is not less than any other position, so the comparison is false without a separate test.

Names without a percent sign or an early colon give exactly the command they give today, including the padding filter for odd sides. A test should pin down the doubled percent sign in both folder and stem, with %05d still single and the .mp4 name unchanged. It should also cover "12:30" for the video, a relative folder with a colon for the input, and an absolute folder with a colon, which gets no prefix.

@@ -31,6 +31,23 @@
   return word + "'";
 }
 
+/// The text as ffmpeg's numbered input pattern spells it: every % doubled, which stands for one.
+std::string patternText(const std::string &text) {
+  std::string literal;
+  for (char c : text)
+    literal += std::string(c == '%' ? 2 : 1, c);
+  return literal;
+}
+
+/// The path in a form that ffmpeg takes for a file and not for a URL.
+std::string pathForFfmpeg(const std::string &path) {
+  // ffmpeg reads the text before a first colon as a protocol, so 12:30.mp4 becomes ./12:30.mp4.
+  // A slash before the colon already rules that out, and a drive letter must stay in front.
+  const bool likeUrl =
+      path.find(':') < path.find('/') && !std::filesystem::path(path).has_root_name();
+  return likeUrl ? "./" + path : path;
+}
+
 std::string lowerCase(std::string text) {
   // Cast through unsigned char, since std::tolower of a negative char is undefined.
   std::transform(text.begin(), text.end(), text.begin(),
@@ -48,14 +65,18 @@
 }
 
 std::string SequenceFiles::videoCommand(int64_t width, int64_t height) const {
-  // Keeps ffmpeg's own %05d placeholder, which matches the names framePath makes.
-  const std::string pattern =
-      (std::filesystem::path(folder) / (stem + "_%05d." + extension)).string();
+  // Keeps ffmpeg's own %05d placeholder, which matches the names framePath makes. A % in the
+  // folder or the stem is doubled, so that ffmpeg does not take it for a placeholder too.
+  const std::filesystem::path numbered = std::filesystem::path(patternText(folder)) /
+                                         (patternText(stem) + "_%05d." + extension);
+  const std::string pattern = pathForFfmpeg(numbered.string());
+  // The video's name is no pattern: a % in it stays single.
+  const std::string video = pathForFfmpeg(stem + ".mp4");
   // yuv420p needs even sides, so 1921x1080 is padded to 1922x1080 and 1920x1080 is left as it is.
   const bool odd = width % 2 != 0 || height % 2 != 0;
   return "ffmpeg -framerate 25 -i " + shellWord(pattern) +
          (odd ? " -vf 'pad=ceil(iw/2)*2:ceil(ih/2)*2'" : "") + " -c:v libx264 -pix_fmt yuv420p " +
-         shellWord(stem + ".mp4");
+         shellWord(video);
 }
 
 SequenceFiles sequenceFilesFor(const std::string &folder, const std::string &path,
